Start-up scripts set how many wins each goal needs, but not which games count toward it. That is fixed in the code: farm goal 2 takes only SwinginAranelle, and other farm and fair goals take any game of their chapter. Scripts should be able to choose the counting games for a single farm or fair goal through an optional global, such as g_FarmGoal1Games or g_FairGoal0Games, so that designers can tune the story without a rebuild. Without that global, or with a value that matches no game of the chapter, wins must count exactly as they do today.

AdvanceGoalProgress decides whether a won level counts, and that decision rests entirely on constants. For the farm it asks IsFarmGame(room) and then applies one special case: when the current goal equals kSwingingFarmGoal, which is 2, the room must also match kSwingingGame. For the fair it accepts any room for which IsFairGame is true, or any win that arrives with the fair flag set. The data that could vary from goal to goal is limited to the integer that GetGoalTarget reads from a global.

So the number of wins per goal can be tuned in the start-up scripts, while the choice of games cannot. Someone who wants farm goal 1 to be about the two web games, or who wants goal 2 to accept more than the swinging game, has to change C++ for it. That is an odd split, because both facts describe the same goal and would naturally sit next to each other in the same script.

The store limits how this can be expressed. ReadGlobal returns an int, and its contract says that a missing global, or one that is not a number, gives 0. A script therefore cannot hand over a room name, but it can hand over a set of games as a sum: 1 for the first name in the chapter's list, 2 for the second, 4 for the third and so on. The 0 of a missing global then naturally means that no choice was made, which is exactly the case where today's rule has to stay.

I considered a single position in the list instead of a sum. It would cover the existing swinging rule, but it could not name two games, and it would need an extra special value for lifting the restriction on goal 2. With a sum, -1 does that by itself, because all its bits are set. One global per room and goal is the other option, but that means several reads per win and still leaves open what it means when none of them is set.

The names follow the pattern GetGoalTarget already uses, with the unpadded index and a suffix: g_FarmGoal1 is the target and g_FarmGoal1Games is the choice. I build both through one helper, GoalGlobal, so that the two names cannot drift apart. GetGoalTarget passes an empty suffix and still reads the same global as before, so farm goal 3 remains g_FarmGoal3.

InList only answers yes or no, and I now need to know which game it is. GameBit replaces it and returns the room's value in the sum, or 0 for a room outside the list. IsFarmGame and IsFairGame compare that result with 0, so they give the same answers as before, and a null room is still rejected before the comparison starts. The match still goes through PimStrEqual with its ignore-case argument set to true.

CountingGames reads the global and keeps only the bits that belong to the list. If nothing remains, it returns the usual rule passed in by the caller. This matters for mistakes: the farm list has seven names, so its valid bits add up to 127, and a value of 128 names no game at all. Taken literally, 128 would make the goal impossible to reach through play. Falling back to the usual rule keeps the story moving, while 129 still means Croquet only, because bit 1 survives the masking.

Take farm goal 1 with g_FarmGoal1Games set to 96, which is 32 for WordWeb plus 64 for NumberWeb. Under the present lines the global is ignored: a Croquet win passes IsFarmGame, the goal is not 2, and CountWin runs. Under the new lines Croquet has the value 1, 1 & 96 is 0, and AdvanceGoalProgress returns 0 without calling CountWin. A WordWeb win gives 32 & 96, which is 32, so it counts under both the present and the new lines.

Farm goal 2 shows the default and the override side by side. With no g_FarmGoal2Games, the usual set is the single bit of SwinginAranelle, which is 16, so a WordWeb win returns 0 just as it does now. With g_FarmGoal2Games set to -1, the masked value is 127 and the same WordWeb win goes on to CountWin. The swinging rule thus turns from a fixed condition into a default that a script can replace.

The fair flag needs care. Today the condition is IsFairGame(room) || fair, so the flag can only make a difference for a room that is not in kFairGames. If I simply kept the flag as an alternative to the new check, a flagged win in BumperCar would slip past a script that chose only Stackfall. So a listed room is judged by the chosen games, and the flag decides for rooms outside the list. Without a global every listed room counts, and the results for both values of the flag are the ones the present expression gives.

The closing chapter stays as it is. Its wins come only from the room named SpiderEgg, so there is nothing to choose between, and a global for it would be a setting without any effect. I also leave the stored player keys alone: the new value is only read from the scripts, so existing saves probably load and continue without any conversion.

One consequence is worth a comment beside the lists. The order of kFarmGames and kFairGames has so far made no difference to the result, since InList only looks for a match. Once scripts refer to games by position, moving a name would silently change which game a script means, so new names have to go at the end. The unsigned sum also sets a limit on the list length, and a static_assert in GameBit and in CountingGames states it at compile time.

A script can still make an unfortunate choice that the book cannot detect. The farmyard menu unlocks SwinginAranelle, apparently once goal 0 has enough wins, so restricting farm goal 0 to that game would probably leave the player waiting for a locked room. The announcements shown for a goal probably also describe particular games, and they would have to match. Both are matters for whoever writes the scripts, and I see no sound way to check them here.

Tests should first pin the defaults with no new globals: any farm game counts in goal 1, only SwinginAranelle counts in goal 2, and a flagged win in a room outside kFairGames counts in the fair. Then they should set g_FarmGoal1Games to 96 and check a rejected Croquet and an accepted WordWeb, set g_FarmGoal2Games to -1 and to 128, and set g_FairGoal0Games to 8 and check that BumperCar is refused even with the flag set. A rejected win should also leave the stored count untouched.

@@ -1,6 +1,7 @@
 /*
  * Maps each story chapter to player-store keys built from the chapter's name, and reads each
- * goal's target from the store's globals. A won level comes in through AdvanceGoalProgress, which
+ * goal's target from the store's globals. Those may also choose which games count toward a single
+ * farm or fair goal. A won level comes in through AdvanceGoalProgress, which
  * picks the first incomplete chapter, decides whether the current room counts there, and adds one
  * win. CompleteCurrentGoal then moves that chapter's goal on, marks the chapter's end, sets flags
  * and may ask the navigator for a room. The book holds only references to the store and navigator,
@@ -29,11 +30,14 @@
 };
 
 // Rooms whose wins count toward farm goals, and below them fair goals; the names are compared
-// without regard to case.
+// without regard to case. The start-up scripts refer to a game by its place in its list (see
+// CountingGames), so the order must stay and new games go at the end.
 constexpr const char* kFarmGames[] = {"Croquet", "PigsOut", "BaleOut", "SokobanClone",
                                       "SwinginAranelle", "WordWeb", "NumberWeb"};
 constexpr const char* kFairGames[] = {"BumperCar", "PopTrail", "PopCorn", "Stackfall"};
-// During this farm goal only the swinging game counts.
+// A set of games that holds every room of either list.
+constexpr unsigned kAnyGame = ~0u;
+// During this farm goal only the swinging game counts, unless the scripts choose other games.
 constexpr int kSwingingFarmGoal = 2;
 constexpr const char* kSwingingGame = "SwinginAranelle";
 
@@ -61,13 +65,40 @@
     return key;
 }
 
+// The name of a global that belongs to one goal. Unlike the count keys, the index is not padded:
+// goal 3 of the farm gives "g_FarmGoal3", and "g_FarmGoal3Games" when `after` is "Games".
+CxString GoalGlobal(EGoalChapter chapter, int index, const char* after)
+{
+    CxString name;
+    name.Format("g_%sGoal%d%s", Keys(chapter).name, index, after);
+    return name;
+}
+
+// The room's bit in a set of the list's games: 1 for the first room, 2 for the second, 4 for the
+// third and so on; 0 for a room that is not in the list.
 template <size_t N>
-bool InList(const char* room, const char* const (&list)[N])
-{
-    for (const char* name : list)
-        if (PimStrEqual(room, name, true))
-            return true;
-    return false;
+unsigned GameBit(const char* room, const char* const (&list)[N])
+{
+    static_assert(N < 32, "each game takes one bit of a script's integer");
+    for (size_t i = 0; i < N; ++i)
+        if (PimStrEqual(room, list[i], true))
+            return 1u << i;
+    return 0;
+}
+
+// The set of games that count toward a goal. The scripts may choose it with a global that adds up
+// the games' bits: g_FarmGoal1Games = 96 takes WordWeb (32) and NumberWeb (64), and -1 takes every
+// game of the list. A missing global reads as 0. That, and a value without any game of the list,
+// which would leave a goal nobody can reach, keep the `usual` set.
+template <size_t N>
+unsigned CountingGames(CLevelStore& store, EGoalChapter chapter, int goal, const char* const (&list)[N],
+                       unsigned usual)
+{
+    static_assert(N < 32, "each game takes one bit of a script's integer");
+    const unsigned listed = (1u << N) - 1;
+    const int value = store.ReadGlobal(GoalGlobal(chapter, goal, "Games").GetText());
+    const unsigned chosen = static_cast<unsigned>(value) & listed;
+    return chosen != 0 ? chosen : usual;
 }
 
 } // namespace
@@ -76,14 +107,14 @@
 
 bool CGoalBook::IsFarmGame(const char* room)
 {
-    // A null room counts as neither, and it is filtered here before InList hands it to
+    // A null room counts as neither, and it is filtered here before GameBit hands it to
     // PimStrEqual.
-    return room && InList(room, kFarmGames);
+    return room && GameBit(room, kFarmGames) != 0;
 }
 
 bool CGoalBook::IsFairGame(const char* room)
 {
-    return room && InList(room, kFairGames);
+    return room && GameBit(room, kFairGames) != 0;
 }
 
 int CGoalBook::GetNumGoals(EGoalChapter chapter)
@@ -94,10 +125,7 @@
 
 int CGoalBook::GetGoalTarget(EGoalChapter chapter, int index)
 {
-    CxString name;
-    // Unlike the count keys, the index here is not padded: goal 3 of the farm reads "g_FarmGoal3".
-    name.Format("g_%sGoal%d", Keys(chapter).name, index);
-    return m_store.ReadGlobal(name.GetText());
+    return m_store.ReadGlobal(GoalGlobal(chapter, index, "").GetText());
 }
 
 int CGoalBook::GetCurrentGoal(EGoalChapter chapter)
@@ -183,14 +211,24 @@
     // Chapters are tried in order Farm, Fair, Closing, and only the first incomplete one can
     // receive the win.
     if (!IsChapterComplete(EGoalChapter::Farm)) {
-        // Any farm game counts except during farm goal 2, when only the swinging game does. A
-        // WordWeb win during goal 2 returns 0 and stores nothing.
-        const bool counts = IsFarmGame(room) && (GetCurrentGoal(EGoalChapter::Farm) != kSwingingFarmGoal ||
-                                                 PimStrEqual(room, kSwingingGame, true));
-        return counts ? CountWin(EGoalChapter::Farm) : 0;
-    }
-    if (!IsChapterComplete(EGoalChapter::Fair))
-        return IsFairGame(room) || fair ? CountWin(EGoalChapter::Fair) : 0;
+        // Unless the scripts choose the goal's games, any farm game counts except during farm goal
+        // 2, when only the swinging game does. A WordWeb win during goal 2 then returns 0 and
+        // stores nothing.
+        const int goal = GetCurrentGoal(EGoalChapter::Farm);
+        const unsigned usual = goal == kSwingingFarmGoal ? GameBit(kSwingingGame, kFarmGames) : kAnyGame;
+        const unsigned counting = CountingGames(m_store, EGoalChapter::Farm, goal, kFarmGames, usual);
+        return (GameBit(room, kFarmGames) & counting) != 0 ? CountWin(EGoalChapter::Farm) : 0;
+    }
+    if (!IsChapterComplete(EGoalChapter::Fair)) {
+        const unsigned game = GameBit(room, kFairGames);
+        // The fair flag speaks only for rooms outside the list, so that it cannot bring back a
+        // listed game that the scripts left out of the goal.
+        if (game == 0)
+            return fair ? CountWin(EGoalChapter::Fair) : 0;
+        const int goal = GetCurrentGoal(EGoalChapter::Fair);
+        const unsigned counting = CountingGames(m_store, EGoalChapter::Fair, goal, kFairGames, kAnyGame);
+        return (game & counting) != 0 ? CountWin(EGoalChapter::Fair) : 0;
+    }
     // Closing wins come only from the spider-egg room, compared without regard to case.
     if (!IsChapterComplete(EGoalChapter::Closing) && PimStrEqual(room, "SpiderEgg", true))
         return CountWin(EGoalChapter::Closing);
